The loopback test helpers assume that the machine has IPv6. PortHolder opens just an IPv6 socket, so in an environment without IPv6 it holds nothing, although the IPv4 port could be occupied. A test that only wants to reach a local server must also pick one address family for LoopbackClient. PortHolder should hold the IPv4 port where the IPv6 family is unsupported. connectTo should accept AF_UNSPEC, meaning whichever loopback address answers, IPv6 first, and should report both reasons when neither does. Calls with AF_INET or AF_INET6, and PortHolder on machines with IPv6, must behave as before.

Two assumptions about the machine are built into these helpers. The PortHolder constructor creates an AF_INET6 socket and returns at once when that fails. connectTo passes the caller's family straight to ::socket and then builds one address for it. Both are fine where IPv6 exists. On a kernel without IPv6, the holder gives up and the client can only work if the test has chosen AF_INET.

The holder is the clearer case. With IPv6 missing, ::socket(AF_INET6, ...) returns -1 with errno set to EAFNOSUPPORT, the constructor returns, and holds() is false with port() still 0. Nothing prevented an IPv4 socket from taking the port. A test that needs an occupied port therefore fails, or proves nothing, for a reason unrelated to the program under test.

On the client side, the existing interface already has a natural way to say "any family": AF_UNSPEC, which has that meaning in getaddrinfo hints. Today connectTo hands AF_UNSPEC to ::socket, which rejects it, so the caller gets false and a message about an unsupported address family. No caller can rely on that as a successful connection, so giving the value a meaning is compatible. It also needs no new method and no change to the signature.

For AF_UNSPEC, connectTo calls itself with AF_INET6 and, if that fails, with AF_INET. Each nested call is an ordinary single-family connect, so an attempt that fails cleans up exactly as it does for a direct caller, and the second attempt starts from no descriptor. I considered a loop over candidate families around the existing body, but that would entangle the error handling of the single-family case with the combined one. Recursion leaves that path almost as it is.

Any failure of the IPv6 attempt must lead to the IPv4 attempt, not just EAFNOSUPPORT. IPv6 may be compiled into the kernel while the loopback interface has no ::1, in which case the socket is created and the connect fails. A server may also listen on 127.0.0.1 alone, and then ::1 refuses the connection. In both situations the caller who asked for whichever address answers wants the second attempt.

The error text needs care, because reporting only the last failure would hide the first. When both attempts fail, the message carries both reasons, labelled IPv6 and IPv4. Suppose nothing listens on port 8080 and both addresses refuse. Under the present code, connectTo(AF_UNSPEC, 8080, &error) gives the text for EAFNOSUPPORT. Under the new code it gives "IPv6: Connection refused; IPv4: Connection refused". If IPv4 succeeds after IPv6 has failed, *error is left untouched, just as a successful connect leaves it today.

The holder must be stricter than the client about when it falls back. If ::bind on the IPv6 wildcard fails because another socket already has the port, trying IPv4 next could succeed and make holds() true while the port is only partly ours. So the fallback depends solely on the creation of the IPv6 socket, and a failed bind, listen or getsockname still releases the descriptor and leaves holds() false.

I also restrict the fallback to errno being EAFNOSUPPORT. Socket creation can fail for other reasons, such as a process that has run out of descriptors. If a descriptor became free between the two calls, the holder would end up with only the IPv4 side on a machine that does have IPv6. That would be a quieter and more confusing failure than holds() being false, so those cases keep returning early.

With two families in play, the IPV6_V6ONLY option applies only to the IPv6 socket, so it moves under a check of the family. On an IPv4 socket the call would merely fail, and its result is ignored, but leaving it unconditional would mislead a reader. The option is still cleared before bind for the dual-stack socket, which is what occupies the IPv4 side of the port there.

Address building is the part that would otherwise multiply. connectTo fills sockaddr_in6 and sockaddr_in by hand, and the constructor fills another sockaddr_in6; the fallback would add a fourth block. I would rather have one file-local function that writes the loopback or wildcard address of a family into a sockaddr_storage and returns its length. It copies the typed structure with std::memcpy, which avoids writing through a cast pointer. connectTo then has a single ::connect call.

The returned length matters as much as the contents. bind and connect should get the size of the structure for the family in use, not the size of sockaddr_storage. In the constructor the same length variable is then passed to getsockname, which needs room for an address of that same family, so the value is right there as well. Reading the port back depends on the family too, so a second small function picks sin6_port or sin_port by ss_family.

As an example, take PortHolder(0) on a kernel without IPv6. Under the present code the first ::socket call fails and the result is holds() false and port() 0. Under the new code the IPv4 socket is bound to the wildcard address with port 0, getsockname fills in the port that the kernel chose, and port() returns it. With IPv6 present, the same call still binds the dual-stack wildcard and reports the port from sin6_port.

Existing callers pass AF_INET or AF_INET6, and StreamServerTest checks the two families separately with their error texts. Those calls skip the new branch, build the same address as before and receive the plain strerror text. A family other than AF_INET6 and AF_UNSPEC is still given an IPv4 address, as the present else branch does. The header's comments name only the two explicit families and the dual-stack bind, so I describe the additions in this file's opening comment.

Tests should pin the AF_UNSPEC behaviour with a listener on 127.0.0.1 alone, where success shows that the refusal on ::1 is passed over, and with a closed port, where the error should contain both labels. A dual-stack PortHolder should also still be reachable through AF_INET and AF_INET6. The holder's fallback is harder to cover, since it needs a kernel or sandbox that refuses AF_INET6 sockets, so it probably gets exercised only where the suite runs in such an environment. One limit remains: connect blocks, so an IPv6 attempt that is neither accepted nor refused delays the IPv4 one, though on loopback a closed port normally refuses at once.

@@ -2,7 +2,8 @@
  * Provides the two socket helpers for tests over real loopback TCP: a client that connects, sends
  * and reads with timeouts, and a listener that occupies a port. Both keep their descriptor in a
  * member where -1 means none, and their closing methods restore that value, so closing twice does
- * nothing the second time.
+ * nothing the second time. Neither needs IPv6: connectTo takes AF_UNSPEC for whichever loopback
+ * address answers, and the listener holds the IPv4 port where the kernel has no IPv6.
  */
 #include "tests/support/LoopbackClient.h"
 
@@ -18,6 +19,46 @@
 namespace brovanelle::test
 {
 
+namespace
+{
+
+// Writes the loopback or the wildcard address of the family and returns its length. Any family
+// other than AF_INET6 gets an IPv4 address.
+socklen_t fillAddress(sockaddr_storage& address, int family, bool loopback, std::uint16_t port)
+{
+    if (family == AF_INET6)
+    {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+        v6.sin6_port = htons(port);
+        std::memcpy(&address, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    v4.sin_port = htons(port);
+    std::memcpy(&address, &v4, sizeof(v4));
+    return sizeof(v4);
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+    {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof(v4));
+    return ntohs(v4.sin_port);
+}
+
+} // namespace
+
 LoopbackClient::~LoopbackClient()
 {
     close();
@@ -27,6 +68,18 @@
 {
     // Lets one object connect repeatedly; an earlier connection is dropped first.
     close();
+    if (family == AF_UNSPEC)
+    {
+        // Any IPv6 failure leads on to IPv4: the kernel may lack IPv6, the interface may lack ::1,
+        // or the server may listen on IPv4 alone.
+        std::string v6Error;
+        std::string v4Error;
+        if (connectTo(AF_INET6, port, &v6Error) || connectTo(AF_INET, port, &v4Error))
+            return true;
+        if (error != nullptr)
+            *error = "IPv6: " + v6Error + "; IPv4: " + v4Error;
+        return false;
+    }
     socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket < 0)
     {
@@ -34,24 +87,9 @@
             *error = std::strerror(errno);
         return false;
     }
-    int result = -1;
-    if (family == AF_INET6)
-    {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(port);
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    }
-    else
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    }
-    if (result != 0)
+    sockaddr_storage address{};
+    const socklen_t length = fillAddress(address, family, true, port);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0)
     {
         // The message is taken before close, which may change errno.
         if (error != nullptr)
@@ -135,27 +173,35 @@
 
 PortHolder::PortHolder(std::uint16_t port)
 {
-    socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int family = AF_INET6;
+    socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (socket < 0 && errno == EAFNOSUPPORT)
+    {
+        // Without IPv6 the IPv4 side is the whole port. Other failures, a failed bind above all,
+        // must not lead here, or holds() could be true with only half of the port occupied.
+        family = AF_INET;
+        socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    }
     if (socket < 0)
         return;
-    // Has to be turned off before bind, so that the IPv4 side of the port is occupied too.
-    int off = 0;
-    ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(port);
-    socklen_t length = sizeof(address);
+    if (family == AF_INET6)
+    {
+        // Has to be turned off before bind, so that the IPv4 side of the port is occupied too.
+        int off = 0;
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    sockaddr_storage address{};
+    socklen_t length = fillAddress(address, family, false, port);
     // getsockname overwrites the address with the real one, which is how port 0 turns into the
     // port the kernel chose. Failure in any of the three steps leaves holds() false.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::listen(socket, 4) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
         release();
         return;
     }
-    bound = ntohs(address.sin6_port);
+    bound = portOf(address);
 }
 
 PortHolder::~PortHolder()
